The logon dialog tests are not isolated from what surrounds them. The Oracle tests remove the environment variables they set, so a TNS_ADMIN or OCI library path that the developer or the build had set is lost for the rest of the test process. Recent logons saved by one test also stay in the settings and can prefill the next dialog or tick its save-password box. A logon test should start with empty recent lists for MongoDB, Oracle and PostgreSQL, and the Oracle tests should leave those variables as they found them, so results do not depend on test order or repetition.

The Oracle fixture's SetUp writes four environment variables with qputenv, among them TNS_ADMIN, and its TearDown loops over the same four names and calls qunsetenv on each. Nothing looks at what the variables held before. That is right only when none of them existed when the test began. For a machine with an Oracle client, TNS_ADMIN is an ordinary thing to have set, and a build script may well set the OCI library path for the whole test executable.

Take a shell where TNS_ADMIN is /etc/oracle. Under the present lines the first Oracle test replaces that value with its temporary directory, and TearDown then removes the variable, so qgetenv("TNS_ADMIN") is empty for everything that runs later in the same process. With the new lines the value is read before it is replaced, and the variable is /etc/oracle again once the fixture is gone. A variable that was absent before the test is still removed, as it is today.

The second leak goes through the settings. The test main points the settings folders at one fresh temporary folder for the process, so tests that share a process also share their recent logons. LogonDialog::SetUp calls UiTest::SetUp and then builds the dialog, with no step in these lines that clears those lists. The base SetUp might clear them itself, which still has to be checked, but the logon tests should not depend on that.

This matters because the MongoDB page fills itself from the most recent logon. The wrong-password test clicks chkSavePassword and relies on that click to tick the box. A click toggles, however. If an earlier round of the same test has left an entry saved with its password, the new page probably comes up with the box already ticked, and the click then unticks it.

In that case the first visible failure would come much later in the test, where the stored password is compared, and would say nothing about the checkbox. With the lists emptied first, the box starts unticked, one click ticks it, and the test proceeds from the state its comment describes. I also assert isChecked() straight after the click, so a wrong starting state is reported where it happens.

For the settings I add ForgetRecentLogons to the LogonDialog fixture and call it between UiTest::SetUp and the construction of the form. That position is the important part: the page reads its recent entries while it is being built, so clearing them afterwards would be too late. Clearing in SetUp rather than in TearDown also covers entries written by tests of other fixtures, and entries left by a test that stopped halfway.

The function asks each logon option for its own GetRegistryKey instead of spelling the paths out, so a renamed key needs no change here. The MongoDB option can be constructed directly. For the target side I construct a temporary TDBLogon for "Oracle" and one for "Postgres" and take the key from its option. The process-wide factory holds only one kind at a time, and switching it back and forth just to learn two paths would disturb the object the dialog is about to use.

TSettingsStore::DeleteKey on the list key should take the entries below it along, since each entry lives under that key followed by its name. If the two target kinds happened to share one key, deleting it twice would do no harm. I considered deleting entry by entry through GetSavedNames, but that would leave the last-server value behind, which is also remembered state.

For the environment I considered saving the four values in SetUp and writing them back in the TearDown loop. That needs a second list of names kept in step with the first, plus a flag for each name, because an empty value and a missing variable are different things. A small ScopedEnvironment class keeps that bookkeeping beside the qputenv call, and a variable added to SetUp later is restored without anyone having to remember it.

ScopedEnvironment::Set records the name, whether the variable was set, and its value, and then writes the new one. The destructor walks the records in reverse order. If the same name is set twice, say from "before" to "first" and then to "second", the records hold "before" and "first". Undoing them backwards writes "first" and then "before", so the outside value wins without any lookup for duplicates.

With the guard as a member, OracleLogon no longer needs its own TearDown. The old comment there asks for the dialog to go before the variables do, and that order still holds: the inherited TearDown destroys the dialog, and the fixture's members are destroyed only after TearDown has returned. I declare the guard after FDir, so the variables stop pointing into the temporary directory before that directory is removed. The same destructor runs when SetUp stops early, in which case there is simply nothing recorded.

There is one visible consequence for tests that run after the Oracle ones. Where the process started with these variables set, later tests now see them, while today they see them removed. That is the same environment those tests have when they run alone or earlier, so it takes away a dependence on order rather than adding one. Where the variables were unset at the start, later tests see no difference.

Two tests should pin this down, and neither needs a server. One uses ScopedEnvironment with two variable names of its own: one that already has a value and is set twice inside the scope, and one that is absent. After the scope the first must read "before" again and the second must be unset. The other test saves a MongoDB recent logon, checks that GetSavedNames returns exactly that name, calls ForgetRecentLogons and expects an empty list. Its first check also shows that SetUp hands over an empty list.

The recent lists are not the only thing the program can remember. An SSH host key that a test accepts is probably stored elsewhere, and I leave that alone because these settings keys do not cover it. The header comment gets a sentence about both guarantees, since anyone adding a logon test will want to know that saved entries do not carry over and that variables set through the guard are put back.

@@ -5,7 +5,9 @@
  * builds and shows a fresh dialog for each test from the shared object factories. Its helpers find
  * controls by object name, so a renamed widget fails with that name in the message. Tests that
  * need a live server skip through REQUIRE_PEER. OracleLogon points the OCI library and TNS_ADMIN
- * at a temporary directory through environment variables before the dialog is built. Shown
+ * at a temporary directory through environment variables before the dialog is built, and puts the
+ * earlier values back afterwards. Every LogonDialog test starts with empty recent-logon lists, so
+ * nothing an earlier test saved fills the fields of the next dialog. Shown
  * messages, confirmation answers and opened links go through the base fixture's FMessages,
  * FConfirm and FOpenedUrls.
  */
@@ -47,11 +49,25 @@
 class LogonDialog : public UiTest
 {
 protected:
+    // Empties the recent-logon lists of MongoDB and of both target kinds. Tests of one process
+    // share their settings folder, and a page fills itself from the most recent entry.
+    void ForgetRecentLogons()
+    {
+        TSettingsStore(TMongoLogonOption().GetRegistryKey()).DeleteKey();
+        // The key comes from a logon of each kind, since the shared factory knows only the kind it
+        // is set to.
+        for (const QString &kind : {QStringLiteral("Oracle"), QStringLiteral("Postgres")})
+            TSettingsStore(TDBLogon(kind).GetLogonOption().GetRegistryKey()).DeleteKey();
+    }
+
     // The base SetUp runs first so the object factories exist before the dialog is built from
     // them.
     void SetUp() override
     {
         UiTest::SetUp();
+        // Before the dialog is built, because its pages read the recent logons as they are
+        // created.
+        ForgetRecentLogons();
         FDialog = std::make_unique<TVantorelLogonForm>(*MongoObjectFactory(), *DBObjectFactory());
         FDialog->show();
         // Waiting for exposure makes sure the window is mapped before clicks and key presses are
@@ -165,7 +181,10 @@
     FillMongo(MongoAuthPort(), QStringLiteral("reader"), QStringLiteral("wrong-pw"), QStringLiteral("test"));
     // Save-password is ticked before the failing attempt, so the check below also shows that a
     // refused logon is not kept.
-    Click(Control(Mongo(), "chkSavePassword"));
+    auto *save = Control<QCheckBox>(Mongo(), "chkSavePassword");
+    Click(save);
+    // A click toggles, so this fails here if the page came up with the box already ticked.
+    ASSERT_TRUE(save->isChecked());
     Click(Control(Mongo(), "btnConnect"));
     EXPECT_EQ(MongoStatus(), QStringLiteral("Cannot Connect."));
     ASSERT_FALSE(FMessages.isEmpty());
@@ -240,6 +259,25 @@
     // still open and still in its database.
     EXPECT_TRUE(MongoObjectFactory()->GetConnection().IsConnected());
     EXPECT_EQ(MongoObjectFactory()->GetConnection().Database, QStringLiteral("test"));
+}
+
+// Needs no server: the recent logon is written to the settings directly.
+TEST_F(LogonDialog, RecentLogonsDoNotCarryOverToTheNextDialog)
+{
+    TMongoLogonOption option;
+    // SetUp has emptied the list, whatever the tests before this one saved.
+    EXPECT_TRUE(option.GetSavedNames().isEmpty()) << option.GetSavedNames().join(u'\n').toStdString();
+
+    const QString name = QStringLiteral("reader@dbhost:27017:test");
+    option.Host = QStringLiteral("dbhost");
+    option.Username = QStringLiteral("reader");
+    option.Database = QStringLiteral("test");
+    option.SaveToRegistry(name);
+    ASSERT_EQ(option.GetSavedNames(), QStringList({name}));
+
+    // The same call that SetUp makes for the next test.
+    ForgetRecentLogons();
+    EXPECT_TRUE(option.GetSavedNames().isEmpty()) << option.GetSavedNames().join(u'\n').toStdString();
 }
 
 // Needs no server: only how the page copies its fields into an option is checked.
@@ -342,6 +380,42 @@
 }
 
 namespace {
+// Sets environment variables and, when destroyed, puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    // Undone in reverse order, so a name set twice ends with the value from before the first Set.
+    ~ScopedEnvironment()
+    {
+        for (auto saved = FSaved.rbegin(); saved != FSaved.rend(); ++saved) {
+            if (saved->WasSet)
+                qputenv(saved->Name.constData(), saved->Value);
+            else
+                qunsetenv(saved->Name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void Set(const char *name, const QByteArray &value)
+    {
+        FSaved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    // WasSet tells a variable with an empty value from a missing one.
+    struct Saved
+    {
+        QByteArray Name;
+        bool WasSet;
+        QByteArray Value;
+    };
+    QList<Saved> FSaved;
+};
+
 // The Oracle page against the fake OCI library (tools/fakeoci).
 class OracleLogon : public LogonDialog
 {
@@ -353,10 +427,10 @@
         const QString library = TestSupport::FakeOciLibrary();
         // A failed ASSERT here ends SetUp, and gtest then does not run the test body.
         ASSERT_FALSE(library.isEmpty()) << "the fake OCI library is not built (ninja fakeoci)";
-        qputenv("QUILLMERE_OCI_LIBRARY", library.toLocal8Bit());
-        qputenv("FAKEOCI_LOG", FDir.Path(QStringLiteral("oci.log")).toLocal8Bit());
-        qputenv("FAKEOCI_SCRIPT", FDir.Path(QStringLiteral("oci.script")).toLocal8Bit());
-        qputenv("TNS_ADMIN", FDir.Path().toLocal8Bit());
+        FEnvironment.Set("QUILLMERE_OCI_LIBRARY", library.toLocal8Bit());
+        FEnvironment.Set("FAKEOCI_LOG", FDir.Path(QStringLiteral("oci.log")).toLocal8Bit());
+        FEnvironment.Set("FAKEOCI_SCRIPT", FDir.Path(QStringLiteral("oci.script")).toLocal8Bit());
+        FEnvironment.Set("TNS_ADMIN", FDir.Path().toLocal8Bit());
         // An empty script leaves the OCI library with no scripted errors, which lets logons
         // succeed.
         TestSupport::WriteFile(FDir.Path(QStringLiteral("oci.script")), QByteArray());
@@ -372,20 +446,37 @@
         LogonDialog::SetUp();
     }
 
-    // The dialog goes first so nothing still holds the library while the variables are removed.
-    void TearDown() override
-    {
-        LogonDialog::TearDown();
-        for (const char *name : {"QUILLMERE_OCI_LIBRARY", "FAKEOCI_LOG", "FAKEOCI_SCRIPT", "TNS_ADMIN"})
-            qunsetenv(name);
-    }
-
     QString OciLog() const { return QString::fromUtf8(TestSupport::ReadFile(FDir.Path(QStringLiteral("oci.log")))); }
 
     // Constructed with the fixture, so its path is ready when SetUp runs.
     TestSupport::TempDir FDir;
+    // Destroyed with the fixture, after TearDown has destroyed the dialog, so nothing still holds
+    // the library when the variables change back. Declared after FDir so that they stop naming the
+    // directory before it is removed.
+    ScopedEnvironment FEnvironment;
 };
 } // namespace
+
+// No dialog is needed here, only variables that nothing else reads.
+TEST(LogonEnvironment, VariablesArePutBackAsTheyWereFound)
+{
+    const char *const present = "QM_LOGON_TEST_PRESENT";
+    const char *const absent = "QM_LOGON_TEST_ABSENT";
+    // The outer guard plays the shell that had one of the two variables set.
+    ScopedEnvironment shell;
+    shell.Set(present, "before");
+    ASSERT_FALSE(qEnvironmentVariableIsSet(absent));
+    {
+        ScopedEnvironment environment;
+        environment.Set(present, "first");
+        environment.Set(present, "second");
+        environment.Set(absent, "added");
+        EXPECT_EQ(qgetenv(present), QByteArray("second"));
+        EXPECT_EQ(qgetenv(absent), QByteArray("added"));
+    }
+    EXPECT_EQ(qgetenv(present), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+}
 
 TEST_F(OracleLogon, AliasesComeFromTnsnamesAndATypedAliasIsUsedAsTyped)
 {
